The tests that work on real folders and on HOME do not fail cleanly. If the temporary folder cannot be made, the test process may crash. If a test file cannot be written, the test runs on and then blames the reader. Two checks read the first turn without knowing that there is one. The test of the brain folder also leaves HOME set but empty when it was unset before. We want a broken setup to end its test at once with the reason, and HOME to be put back exactly as it was, so that a failure points at its cause.

The tests on real folders depend on three things before they check anything: a temporary folder, files written into it, and sometimes an environment variable. Today, when one of these goes wrong, the test either crashes, carries on from a wrong state, or leaves a wrong state to the tests after it. None of this affects a run in which everything works, but it makes a failing run hard to read.

The first weak point is the constructor of TempDir. It assigns the result of mkdtemp directly to path_. mkdtemp returns a null pointer on failure, for example when /tmp is not writable or the disk is full. Assigning a null const char* to a std::string is undefined behaviour and in practice most likely a segmentation fault. The whole test program then dies, including the tests that have not yet run, and nobody learns the errno.

An ASSERT in the constructor is not an option, because a fatal assertion returns a value expression, which a constructor does not allow. An ADD_FAILURE there would record the problem but let the test body continue with an empty path. That would be worse than it sounds: the tests build brain as t.path() + "/brain", so an empty path gives "/brain", and the test would work directly under the root folder. I therefore let TempDir keep the error, and both tests check it with ASSERT_FALSE right after they declare t.

SyscallError from base/fs.h fits this error, since it gives text such as "mkdtemp: permission denied", in the same shape as the other errors of the program. I prefer it to PathError here, because the template array may already be altered when mkdtemp fails, and the name in it would mean little. The destructor must also know that there may be no folder, so it returns early when path_ is empty instead of starting a shell for nothing.

A fixture class with a SetUp function would be the other obvious way, since a fatal failure in SetUp skips the test body. However, the tests here share one suite through TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename suites or convert tests that need no folder at all. A stored error keeps the names and the structure as they are.

The second weak point is writeFile. It uses ASSERT_FALSE and ASSERT_EQ, which look as if they stop the test, but a fatal assertion only returns from the function that contains it. The caller goes on as if the file were there. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, and I wrap all the calls of writeFile in it.

The Latest test shows the effect best. Conversation b gets a transcript.jsonl with time 1000 and a transcript_full.jsonl with time 3000, a has 2000, and c has 3000. Suppose that the write of b's full transcript fails. Today writeFile records a failure and the test continues, so the newest remaining transcript is c's, and the last check probably reports "c" where it expects "b". That second message looks like a bug in the tie-break, although the lookup is right. With the wrapped call, the test ends at the failed write and the misleading comparison never runs.

Stopping is only half of it, because the message should also say why. The present assertions in writeFile do not stream the error, so a failed MkdirAll shows little more than that a value was true instead of false. I keep the Error in a local variable and stream err.message(). For utimes I build a PathError from errno immediately after the call, before any assertion code can change errno, and check it in the same way. That needs errno.h among the includes.

The third weak point is in the conversation test. For the full transcript and for the cut one, it reads Turns[0] after checking only that the result holds a value. If a regression made the reader return no turns, indexing an empty vector would be undefined behaviour rather than a failed check. The case of the whole transcript already asserts a size of 1 first, so I give the other two the same assertion. Each of these files holds a single USER_INPUT step with text, so exactly one turn is right.

In the same places, ASSERT_TRUE(whole), ASSERT_TRUE(full) and ASSERT_TRUE(cut) say nothing about the error when they fail, whereas the case of onlyFull streams it. I bring the three in line. The stream operand is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

The last weak point is HOME. The Brain test saves it with Getenv, which returns "" for an unset variable, and puts it back with setenv. If HOME is /root beforehand, it is /root afterwards. If HOME is unset beforehand, as can happen in a bare container or a service environment, old is "" and HOME is set to the empty value afterwards. A later test in the same process that tells unset from empty would then see a state that the test program never started with.

LookupEnv makes that distinction, so a small guard class can hold its std::optional result. Its destructor calls setenv when there was a value and unsetenv when there was none. A guard is better than a conditional at the end of the test, because it also works when an assertion returns early. The Brain test can therefore check each result where it arises, instead of collecting both first and restoring HOME before the checks. The guard is not copyable, since a copy would restore the variable a second time at some unexpected moment.

The guard needs its own test, because a mistake in it would show up only in some other test, if at all. The test starts once from an unset HOME and once from /home/old, changes HOME inside a scope by setting it and then by unsetting it, and compares LookupEnv with the starting value after each scope. For the unset start, the present save and restore would give an optional holding "", while the guard gives nullopt. An outer guard protects the real HOME during this test.

The failure paths of TempDir and writeFile are harder to pin down, because a test would have to make /tmp unusable or provoke a fatal failure on purpose. I do not think that is worth the machinery here. The expected values for the reader all stay as they are: the same texts, files, flags and modification times are compared, and the two added size checks follow from the input that the test itself writes.

@@ -8,11 +8,13 @@
  */
 #include "transcript/antigravity.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,60 @@
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array and
     // not a string constant.
     char tmpl[] = "/tmp/agy-XXXXXX";
-    path_ = mkdtemp(tmpl);
-  }
-  ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    // It returns null on failure. A constructor cannot hold an ASSERT, so the reason is kept for
+    // the test to check.
+    if (const char* made = mkdtemp(tmpl)) {
+      path_ = made;
+    } else {
+      error_ = SyscallError("mkdtemp", errno);
+    }
+  }
+  ~TempDir() {
+    if (path_.empty()) return;  // no folder was made
+    std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  // Why there is no folder, or the empty error. Tests check it before they use path(), which is
+  // empty after a failure and would put their files under the root folder.
+  const Error& error() const { return error_; }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  Error error_;
 };
 
+// Puts HOME back at the end of the scope, also when a failed ASSERT leaves it early. A HOME that
+// was unset becomes unset again, not empty.
+class HomeGuard {
+ public:
+  HomeGuard() : old_(LookupEnv("HOME")) {}
+  ~HomeGuard() {
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Writes `text` at `path` (folders made) with modification time `mtime`
-// (Unix seconds) when given.
+// (Unix seconds) when given. A failed ASSERT in here ends only this function,
+// so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
 void writeFile(const std::string& path, const std::string& text,
                int64_t mtime = 0) {
-  ASSERT_FALSE(MkdirAll(Dir(path), 0700));
-  ASSERT_FALSE(WriteFileAtomic(path, text, 0600));
+  Error err = MkdirAll(Dir(path), 0700);
+  ASSERT_FALSE(err) << err.message();
+  err = WriteFileAtomic(path, text, 0600);
+  ASSERT_FALSE(err) << err.message();
   if (mtime != 0) {
     timeval tv[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), tv), 0);
+    if (::utimes(path.c_str(), tv) != 0) err = PathError("utimes", path, errno);
+    ASSERT_FALSE(err) << err.message();
   }
 }
 
@@ -170,6 +208,7 @@
 
 TEST(AntigravityTest, ReadingAConversation) {
   TempDir t;
+  ASSERT_FALSE(t.error()) << t.error().message();
   std::string brain = t.path() + "/brain";
   std::string logs = AntigravityLogs(brain, "conv-1");
   EXPECT_EQ(logs, brain + "/conv-1/.system_generated/logs");
@@ -181,15 +220,17 @@
                 "/transcript.jsonl nor transcript_full.jsonl exists");
 
   // Only the full transcript.
-  writeFile(logs + "/transcript_full.jsonl", step(0, "USER_INPUT", "full"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(logs + "/transcript_full.jsonl",
+                                    step(0, "USER_INPUT", "full")));
   auto onlyFull = ReadAntigravity(brain, "conv-1");
   ASSERT_TRUE(onlyFull) << onlyFull.error().message();
   EXPECT_EQ(onlyFull->File, logs + "/transcript_full.jsonl");
 
   // A whole transcript wins over the full one.
-  writeFile(logs + "/transcript.jsonl", step(0, "USER_INPUT", "whole"), 1000);
+  ASSERT_NO_FATAL_FAILURE(writeFile(logs + "/transcript.jsonl",
+                                    step(0, "USER_INPUT", "whole"), 1000));
   auto whole = ReadAntigravity(brain, "conv-1");
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->File, logs + "/transcript.jsonl");
   ASSERT_EQ(whole->Turns.size(), 1u);
   EXPECT_EQ(whole->Turns[0].Body, "whole");
@@ -197,22 +238,26 @@
   EXPECT_EQ(whole->Turns[0].At, FromUnix(1000));
 
   // A cut one gives way to the full one.
-  writeFile(logs + "/transcript.jsonl",
-            step(0, "USER_INPUT", "cu", R"("truncated_fields":["content"])"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(logs + "/transcript.jsonl",
+                step(0, "USER_INPUT", "cu",
+                     R"("truncated_fields":["content"])")));
   // The full file is still the one written earlier, which is why its text reads "full" and the
   // flag is clear.
   auto full = ReadAntigravity(brain, "conv-1");
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error().message();
   EXPECT_FALSE(full->Truncated);
   EXPECT_EQ(full->File, logs + "/transcript_full.jsonl");
+  ASSERT_EQ(full->Turns.size(), 1u);
   EXPECT_EQ(full->Turns[0].Body, "full");
 
   // Without the full one the cut one is kept, marked.
   ASSERT_FALSE(Remove(logs + "/transcript_full.jsonl"));
   auto cut = ReadAntigravity(brain, "conv-1");
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << cut.error().message();
   EXPECT_TRUE(cut->Truncated);
   EXPECT_EQ(cut->File, logs + "/transcript.jsonl");
+  ASSERT_EQ(cut->Turns.size(), 1u);
   EXPECT_EQ(cut->Turns[0].Body, "cu");
 
   // A transcript that cannot be read is an error, not a missing one.
@@ -228,6 +273,7 @@
 
 TEST(AntigravityTest, Latest) {
   TempDir t;
+  ASSERT_FALSE(t.error()) << t.error().message();
   std::string brain = t.path() + "/brain";
   auto missing = LatestAntigravity(brain);
   ASSERT_FALSE(missing);
@@ -238,18 +284,23 @@
   ASSERT_FALSE(MkdirAll(brain + "/empty", 0700));
   // A plain file beside the conversation folders is passed over, and the folder "empty" holds no
   // transcript, so neither can be the latest.
-  writeFile(brain + "/stray.jsonl", "", 9000);
+  ASSERT_NO_FATAL_FAILURE(writeFile(brain + "/stray.jsonl", "", 9000));
   auto empty = LatestAntigravity(brain);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(),
             "no Antigravity conversation has a transcript in " + brain);
 
-  writeFile(AntigravityLogs(brain, "a") + "/transcript.jsonl", "", 2000);
-  writeFile(AntigravityLogs(brain, "b") + "/transcript.jsonl", "", 1000);
+  // Each write must succeed: a missing file would make another conversation the latest.
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(AntigravityLogs(brain, "a") + "/transcript.jsonl", "", 2000));
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(AntigravityLogs(brain, "b") + "/transcript.jsonl", "", 1000));
   // b has the oldest transcript.jsonl, 1000, but its full file counts too and lifts it to 3000,
   // past a's 2000.
-  writeFile(AntigravityLogs(brain, "b") + "/transcript_full.jsonl", "", 3000);
-  writeFile(AntigravityLogs(brain, "c") + "/transcript.jsonl", "", 3000);
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      AntigravityLogs(brain, "b") + "/transcript_full.jsonl", "", 3000));
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(AntigravityLogs(brain, "c") + "/transcript.jsonl", "", 3000));
   auto latest = LatestAntigravity(brain);
   ASSERT_TRUE(latest) << latest.error().message();
   EXPECT_EQ(*latest, "b");  // c ties, and came later
@@ -274,17 +325,39 @@
 }
 
 TEST(AntigravityTest, Brain) {
-  std::string old = Getenv("HOME");
-  ::setenv("HOME", "/home/someone", 1);
-  // Both calls are made, and HOME is set again, before the checks: a failed ASSERT returns at once
-  // and would leave the changed HOME to later tests.
+  HomeGuard home;
+  ASSERT_EQ(::setenv("HOME", "/home/someone", 1), 0);
   auto b = AntigravityBrain();
-  ::unsetenv("HOME");
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(*b, "/home/someone/.gemini/antigravity-cli/brain");
+
+  ASSERT_EQ(::unsetenv("HOME"), 0);
   auto none = AntigravityBrain();
-  ::setenv("HOME", old.c_str(), 1);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(*b, "/home/someone/.gemini/antigravity-cli/brain");
   EXPECT_FALSE(none);
+}
+
+// A HOME left wrong would show only in some later test, so the guard is checked by itself.
+TEST(AntigravityTest, HomeGuardPutsHomeBack) {
+  HomeGuard outer;  // keeps the real HOME safe from this test
+  const std::optional<std::string> olds[] = {std::nullopt, "/home/old"};
+  for (const auto& old : olds) {
+    SCOPED_TRACE(old ? "HOME was " + *old : "HOME was unset");
+    if (old) {
+      ASSERT_EQ(::setenv("HOME", old->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(::unsetenv("HOME"), 0);
+    }
+    {
+      HomeGuard home;
+      ASSERT_EQ(::setenv("HOME", "/home/someone", 1), 0);
+    }
+    EXPECT_EQ(LookupEnv("HOME"), old);
+    {
+      HomeGuard home;
+      ASSERT_EQ(::unsetenv("HOME"), 0);
+    }
+    EXPECT_EQ(LookupEnv("HOME"), old);
+  }
 }
 
 }  // namespace
